When a sheet's map is rejected, the error often does not say what is wrong. A slot with a bad digest gets the same message as one with bad colours. A map whose page count is below its page number is said to have no page number. Someone repairing the JSON beside an image has to guess.

Wanted: each BadFormat error keeps its present wording and then gives the reason, naming the field at fault and saying whether it is missing, of the wrong type, out of range or badly written hex. Which maps are accepted must not change.

The weakness lies in how a failure travels inside this code. `numberOf` and `bytesOf` both return a plain `bool`, and each folds several different failures into one `false`. `numberOf` returns it for a field that is absent, for a value that is not an integer and for an integer outside `low` to `high`. `bytesOf` returns it for a missing field, a value that is not a string, a wrong length and a character that is not a hex digit. By the time `parseSheetMap` writes a message, the cause is gone.

The calls then group fields, which loses more. One condition tests `colours`, `pattern` and `digest` together and answers with "no colours, pattern or digest". Another tests `x` and `y` together, and the image size and the page numbers are paired in the same way. The reader learns which slot is bad, but not which of two or three fields to look at.

Some of these messages are misleading rather than merely vague. Take a map with `page` 2 and `pages` 1. The second `numberOf` call uses `page` as its lower bound, so it fails, and the error says the map "has no page number" although both numbers are there. With the reason attached, the same error goes on to say that "pages" is 1, not 2 to 2147483647, and that is the actual mistake.

This matters because the map also exists as a JSON file beside the image, where a person can open it and damage it. The import code passes the sidecar's path to `parseSheetMap` as the name for errors, so the user already knows which file to open. What is missing is where to look inside it.

I want to keep every existing sentence and put the reason after it, following a colon. Replacing the sentences would read a little better in places, because "has no scale of 1 to 4" followed by "not 1 to 4" repeats itself. But other code or tests may look for the present wording, and a longer message that still contains the old one is the gentler change. Anything that compares the whole detail string would notice the difference, so that still has to be checked.

The reason has to be produced where the failure is detected, so `numberOf` and `bytesOf` get a `std::string& why` and fill it only when they return `false`. The alternative is to leave them alone and have `parseSheetMap` examine the field again after a failure. That would repeat every rule in a second place, and the two could drift apart. Because `||` stops at the first failing call, `why` always belongs to the field that failed, so the grouped conditions can stay grouped.

The wording comes from a few small helpers. `kindFault` covers a missing field and a value of the wrong type, and `rangeFault` covers an integer outside its bounds. `heldBy` shows a number by its value and anything else only by its type name. I do not want to print strings, arrays or objects, since one of those could be nearly as long as the text itself and would swamp the message.

As an example, take a map with scale 2 and width 100 whose third slot has `x` 96. `edge` is 16, so `x` may run from 0 to 84. Today the detail is "the sheet's map places slot 3 outside the image". Afterwards it is the same text followed by `: "x" is 96, not 0 to 84`, which names the field and the values that would be accepted.

`rangeFault` needs two special cases. The slot size is checked with `edge` as both bounds, so it should say "not 16" rather than "not 16 to 16". And if the image is narrower than one edge, `width - edge` is negative: a width of 10 at scale 2 gives an upper bound of -6. Printing "0 to -6" would be nonsense, so when the upper bound is below the lower one the reason says that no value fits.

Large unsigned numbers need care too. `numberOf` clamps an unsigned value above the largest int64 before comparing it, and that has to stay. The message should not show the clamped number, though, because the user would search the file for digits that are not in it. `rangeFault` therefore dumps the JSON value itself and not `out`. A floating-point 2.0 is still refused, and it is reported as 2.0, not an integer.

For hex fields I want to look for a bad character before checking the length, which is the opposite of the present order. If the length came first, a string with a non-ASCII character would be reported with its byte count, which differs from what an editor shows. Once every character is known to be a hex digit, bytes and characters are the same thing. The position of the first bad character is one-based and exact for the same reason. So `colours` with 30 valid digits says it has 30 hex digits, not 32, where today the message is only "gives slot 1 no colours, pattern or digest". Both checks must still pass, so the set of accepted strings is the same, and `out` is now written only after both have passed.

The "format" test is currently written out twice, once in `looksLikeSheetMap` and once in `parseSheetMap`. If the reason went into the second copy only, the two would differ in shape while having to agree in result, so I prefer one function, `saysSheetMap`, that both call. `looksLikeSheetMap` ignores the reason and still returns a `bool` from the same conditions. A "format" string with another value is reported as being other than "zelvo-sheet", without repeating it, again because of its possible length.

The remaining failures get reasons in the same manner. Text that does not parse is told apart from valid JSON that is not an object, and "slots" is reported as missing or as the wrong type. A slot that is not an object says what it is instead. Two things I leave alone on purpose: the `Unsupported` error for a newer version already states both versions, and a `painted` value that is not a boolean still reads as false, since the field is optional and turning that into an error would reject maps that are accepted now.

A test should pin the reasons for the cases that are easily confused: `pages` below `page`, a missing `digest` beside good `colours`, a string one byte short, and a bad digit in the middle of a string. It should also cover an image too small for any slot and an unsigned `x` above the int64 range, whose message must show the number as written. For each of them the cause stays `BadFormat` and the old sentence is still found in the detail. On the success path, what `sheetMapJson` writes should parse as before.

@@ -3,7 +3,8 @@
  * dumped in the order they are given. sheetMapJson writes each slot's colours and pattern as
  * lower-case hex and its digest through toHex. parseSheetMap reads them back through numberOf and
  * bytesOf, which check presence, type and range, and rejects the whole map at the first bad field
- * with an error naming the slot. looksLikeSheetMap applies only the "format" test, as a cheap
+ * with an error naming the slot, the field and what is wrong with it; kindFault and rangeFault
+ * word most of those reasons. looksLikeSheetMap applies only the "format" test, as a cheap
  * check. Parsing never throws: malformed text yields a discarded value that fails the object test.
  */
 #include "pipeline/sheet_map.h"
@@ -32,6 +33,43 @@
   return text;
 }
 
+// `name` in double quotes, as the reasons in errors show it.
+std::string quoted(const char* name) { return '"' + std::string(name) + '"'; }
+
+// What `value` is, for a reason: a number by its value, anything else by its type alone, since a
+// string or an array can be nearly as long as the whole text.
+std::string heldBy(const Json& value) {
+  return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Why `field` of `item` is not `wanted` (e.g. "a string"): it is missing or of another type.
+std::string kindFault(const Json& item, const char* field, const char* wanted) {
+  auto found = item.find(field);
+  if (found == item.end()) return quoted(field) + " is missing";
+  return quoted(field) + " is " + heldBy(*found) + ", not " + wanted;
+}
+
+// Why the integer `value` of `field` is refused: it lies outside `low` to `high`.
+std::string rangeFault(const Json& value, const char* field, std::int64_t low, std::int64_t high) {
+  const std::string held = quoted(field) + " is " + heldBy(value);
+  // An image smaller than one slot leaves no place for it: the upper bound is then negative.
+  if (high < low) return held + ", but no value fits";
+  if (low == high) return held + ", not " + std::to_string(low);
+  return held + ", not " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Whether the object `json` says it is a sheet's map; if not, `why` gets the reason.
+bool saysSheetMap(const Json& json, std::string& why) {
+  auto format = json.find("format");
+  if (format == json.end() || !format->is_string()) {
+    why = kindFault(json, "format", "a string");
+    return false;
+  }
+  if (*format == kSheetMapKeyword) return true;
+  why = quoted("format") + " is a string other than " + quoted(kSheetMapKeyword);
+  return false;
+}
+
 // Either case is accepted; -1 marks any other character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,33 +78,52 @@
   return -1;
 }
 
-// The `size` bytes written as hex in `field` of `item`; false when it is missing or not that.
-bool bytesOf(const Json& item, const char* field, std::uint8_t* out, std::size_t size) {
+// The `size` bytes written as hex in `field` of `item`; false, with the reason in `why`, when it is
+// missing or not that.
+bool bytesOf(const Json& item, const char* field, std::uint8_t* out, std::size_t size, std::string& why) {
   auto found = item.find(field);
-  if (found == item.end() || !found->is_string()) return false;
+  if (found == item.end() || !found->is_string()) {
+    why = kindFault(item, field, "a string");
+    return false;
+  }
   const std::string& text = found->get_ref<const std::string&>();
+  // The digits come before the length: once all are hex, the bytes counted are also characters.
+  const auto other = std::find_if(text.begin(), text.end(), [](char c) { return hexDigit(c) < 0; });
+  if (other != text.end()) {
+    why = quoted(field) + " has no hex digit at character " + std::to_string(other - text.begin() + 1);
+    return false;
+  }
   // The length must be exactly two digits per byte, e.g. 32 for the 16 colour bytes.
-  if (text.size() != 2 * size) return false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = std::uint8_t(high << 4 | low);
-  }
+  if (text.size() != 2 * size) {
+    why = quoted(field) + " has " + std::to_string(text.size()) + " hex digits, not " +
+          std::to_string(2 * size);
+    return false;
+  }
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = std::uint8_t(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
   return true;
 }
 
-// The whole number in `field` of `item`, within `low` to `high`.
-bool numberOf(const Json& item, const char* field, std::int64_t low, std::int64_t high, std::int64_t& out) {
+// The whole number in `field` of `item`, within `low` to `high`; false, with the reason in `why`,
+// when there is none.
+bool numberOf(const Json& item, const char* field, std::int64_t low, std::int64_t high, std::int64_t& out,
+              std::string& why) {
   auto found = item.find(field);
   // Floating-point numbers are refused even when whole.
-  if (found == item.end() || !found->is_number_integer()) return false;
+  if (found == item.end() || !found->is_number_integer()) {
+    why = kindFault(item, field, "an integer");
+    return false;
+  }
   // An unsigned value above the largest int64 is clamped to it rather than wrapping negative, so
   // it still fails any lower upper bound.
   out = found->is_number_unsigned()
             ? std::int64_t(std::min<std::uint64_t>(found->get<std::uint64_t>(),
                                                    std::uint64_t(std::numeric_limits<std::int64_t>::max())))
             : found->get<std::int64_t>();
-  return out >= low && out <= high;
+  if (out >= low && out <= high) return true;
+  // The reason shows the number as the text has it, not the clamped one.
+  why = rangeFault(*found, field, low, high);
+  return false;
 }
 
 } // namespace
@@ -92,37 +149,39 @@
   // Without a callback and with exceptions off, bad JSON gives a discarded value instead of
   // throwing.
   const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (!json.is_object()) return false;
-  auto format = json.find("format");
-  return format != json.end() && format->is_string() && *format == kSheetMapKeyword;
+  std::string why; // not told: the caller only asks whether
+  return json.is_object() && saysSheetMap(json, why);
 }
 
 Result<SheetMap> parseSheetMap(std::string_view text, const std::string& name) {
-  auto bad = [&](const std::string& why) {
-    return makeError(ErrorCause::BadFormat, name, "the sheet's map " + why);
+  // `what` is wrong with the map as a whole, `why` is the reason found in the text.
+  auto bad = [&](const std::string& what, const std::string& why) {
+    return makeError(ErrorCause::BadFormat, name, "the sheet's map " + what + ": " + why);
   };
   const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (!json.is_object()) return bad("is not a JSON object");
-  auto format = json.find("format");
-  if (format == json.end() || !format->is_string() || *format != kSheetMapKeyword)
-    return bad("does not say it is one");
+  if (json.is_discarded()) return bad("is not a JSON object", "the text is not valid JSON");
+  if (!json.is_object()) return bad("is not a JSON object", "the text is " + heldBy(json));
+  std::string why;
+  if (!saysSheetMap(json, why)) return bad("does not say it is one", why);
   std::int64_t version = 0, scale = 0, width = 0, height = 0, page = 0, pages = 0;
   // Older versions are read with this layout; only newer ones are refused, with Unsupported rather
   // than BadFormat.
-  if (!numberOf(json, "version", 1, std::numeric_limits<int>::max(), version)) return bad("has no version");
+  if (!numberOf(json, "version", 1, std::numeric_limits<int>::max(), version, why))
+    return bad("has no version", why);
   if (version > kSheetMapVersion)
     return makeError(ErrorCause::Unsupported, name,
                      "the sheet's map is of version " + std::to_string(version) + "; this program reads " +
                          std::to_string(kSheetMapVersion));
-  if (!numberOf(json, "scale", 1, 4, scale)) return bad("has no scale of 1 to 4");
-  if (!numberOf(json, "width", 1, std::numeric_limits<std::int32_t>::max(), width) ||
-      !numberOf(json, "height", 1, std::numeric_limits<std::int32_t>::max(), height))
-    return bad("has no image size");
-  if (!numberOf(json, "page", 1, std::numeric_limits<std::int32_t>::max(), page) ||
-      !numberOf(json, "pages", page, std::numeric_limits<std::int32_t>::max(), pages))
-    return bad("has no page number");
+  if (!numberOf(json, "scale", 1, 4, scale, why)) return bad("has no scale of 1 to 4", why);
+  if (!numberOf(json, "width", 1, std::numeric_limits<std::int32_t>::max(), width, why) ||
+      !numberOf(json, "height", 1, std::numeric_limits<std::int32_t>::max(), height, why))
+    return bad("has no image size", why);
+  if (!numberOf(json, "page", 1, std::numeric_limits<std::int32_t>::max(), page, why) ||
+      !numberOf(json, "pages", page, std::numeric_limits<std::int32_t>::max(), pages, why))
+    return bad("has no page number", why);
   auto slots = json.find("slots");
-  if (slots == json.end() || !slots->is_array()) return bad("has no slots");
+  if (slots == json.end() || !slots->is_array())
+    return bad("has no slots", kindFault(json, "slots", "an array"));
 
   SheetMap map;
   map.scale = std::uint32_t(scale);
@@ -137,21 +196,22 @@
   for (const Json& item : *slots) {
     // One-based, counted before the slot is added.
     const std::string which = "slot " + std::to_string(map.slots.size() + 1);
-    if (!item.is_object()) return bad("has a " + which + " that is not an object");
+    if (!item.is_object()) return bad("has a " + which + " that is not an object", "it is " + heldBy(item));
     // The slot is added before its checks; on any failure the whole map is dropped, so a
     // half-filled slot never leaves this function.
     SheetSlot& slot = map.slots.emplace_back();
     std::int64_t x = 0, y = 0, size = 0, group = 0;
-    if (!numberOf(item, "x", 0, width - edge, x) || !numberOf(item, "y", 0, height - edge, y))
-      return bad("places " + which + " outside the image");
+    if (!numberOf(item, "x", 0, width - edge, x, why) || !numberOf(item, "y", 0, height - edge, y, why))
+      return bad("places " + which + " outside the image", why);
     // Low and high are both the edge, so the size must equal 8 x scale exactly.
-    if (!numberOf(item, "size", edge, edge, size))
-      return bad("gives " + which + " another size than " + std::to_string(edge) + " pixels");
-    if (!numberOf(item, "group", 0, 8, group)) return bad("gives " + which + " no group of 0 to 8");
-    if (!bytesOf(item, "colours", slot.colours, sizeof slot.colours) ||
-        !bytesOf(item, "pattern", slot.planes, sizeof slot.planes) ||
-        !bytesOf(item, "digest", slot.digest.data(), slot.digest.size()))
-      return bad("gives " + which + " no colours, pattern or digest");
+    if (!numberOf(item, "size", edge, edge, size, why))
+      return bad("gives " + which + " another size than " + std::to_string(edge) + " pixels", why);
+    if (!numberOf(item, "group", 0, 8, group, why))
+      return bad("gives " + which + " no group of 0 to 8", why);
+    if (!bytesOf(item, "colours", slot.colours, sizeof slot.colours, why) ||
+        !bytesOf(item, "pattern", slot.planes, sizeof slot.planes, why) ||
+        !bytesOf(item, "digest", slot.digest.data(), slot.digest.size(), why))
+      return bad("gives " + which + " no colours, pattern or digest", why);
     auto painted = item.find("painted");
     // Optional: missing or not a boolean reads as false.
     slot.painted = painted != item.end() && painted->is_boolean() && painted->get<bool>();
